When a check in the Trash tests fails, the output rarely says what went wrong. A wrong removal reports only a boolean. A Trash call that should not have happened is reported without naming the item. A mismatched identity gives nothing readable. Failures about the item still being in the tree, the tree's size, an unexpected alert and the recorded Trash calls should show the actual tree, alert or calls in plain text. A missing alert after a refusal, or a missing tree after a redone removal, should fail cleanly before it is read. Existing checks must stay as strict.

These tests check the right things, but most of them reduce the evidence to a boolean or a count before GoogleTest sees it. `EXPECT_FALSE(store.state().root->pathTo(c.item).has_value())` can only report that a value was true. It does not say where in the tree the item still is, or what the tree looks like at that point. Anyone reading the failure has to run the test under a debugger to learn what the state already knew.

The recorded Trash calls have the same problem. `Trashed` keeps every URL together with its `TrashExpectation`, yet `EXPECT_TRUE(trashed->calls.empty())` throws that away on failure. If cancelling did move something, the useful facts would be which item was moved and what it was held to, and neither is printed. `ASSERT_EQ(trashed->calls.size(), 1u)` is a little better because it gives the count, but two calls for one item and two calls for different items look the same.

The identity check is the least readable. `TrashIdentity` has an equality operator, and its header declares no stream operator for it. GoogleTest therefore probably falls back to a dump of the object's bytes when `EXPECT_EQ(trashed->calls[0].second.identity, identity)` fails. A device, an inode and a mode cannot reasonably be read out of that.

I could give `TrashIdentity` and `TrashExpectation` a `PrintTo` overload, so that every comparison prints them without further help. GoogleTest finds such an overload by argument-dependent lookup in the type's own namespace, so it could not sit in the unnamed namespace these helpers belong to. Placing it in `ormivale` from a single test source would invite a clash, or different printing in different translation units of the same program. Plain functions that return a string, used in messages, avoid both risks.

So `identityText` writes out an optional identity, and `expectationText` writes out a whole expectation, ending with its identity. The type is printed in octal with a leading zero, because that is how the test itself spells `0100000`. Absent fields are named as absent instead of being skipped, since a missing counted size or a missing identity is often exactly what a failure is about.

`Trashed` gets a `description()` that lists each recorded call on its own line. It takes the mutex, because the fake Trash appends to `calls` under that same mutex. None of the places that ask for a description hold the lock at that moment, so it cannot deadlock. For an empty record it says plainly that the Trash was not asked to move anything, which is the helpful sentence when one call was expected and none came.

For the tree I want one function used by both removal tests. `treeHolds` returns an `AssertionResult`, so `EXPECT_FALSE(treeHolds(...))` is true and false in the same cases as the `pathTo` check it replaces. When the item is found, the result carries its index path and the tree. `FileNode` already has a stream operator meant for debug printing, with bounded output, so I stream the node directly. The GoogleTest names need the leading `::`, because `testing` inside this namespace means the project's own fixtures, as `testing::ReducerTest` shows.

Take the case that trashes `notes`, and suppose the reducer lost the confirmed identity on the way to the Trash. The present lines fail on the last comparison, with an empty optional on one side and an object without a declared printer on the other. With the new lines the same failure also prints "confirmed: device 1, inode 2, type 0100000, creation time unknown, 3000 bytes". The trace lists the recorded call as not a folder, counted as 1000 bytes, and ending in "identity: none". The mistake can be read straight from the output.

As a second example, suppose the item stays on the map. Today the report says that `has_value()` was true where false was expected. With `treeHolds` the report adds the item's path, its position such as `{ 1 }`, and the tree that still contains it. The size check gets the same tree as its message, because a wrong total raises the same question: which items are left.

In the case loop, the last checks all concern the recorded calls. A `SCOPED_TRACE` of the description before the count check covers every one of them, so I do not have to repeat a message on each line. The trace is built after `store.finish()`, when the call has been made, so it shows the final record. The alert check prints the title and message of the alert. These are read only when the check fails, which means only when there is an alert to read, and `PrintToString` handles them whatever their exact type is.

Two places dereference something that a real failure can leave empty. After a refusal, the test reads `alert->title` even though `receive` reports a mismatch without stopping the test, so a lost alert would be read through an empty value. After the redone removal, `root->` is used with no check that a tree is present. An `ASSERT_TRUE` before each turns such a failure into a readable one. The refusal loop also clears `calls` for each failure, so that its message describes only the current round and does not include the previous refusal.

Nothing about what passes today should change. Every expectation keeps its condition, and the two new assertions only demand what the lines after them already rely on. The work outside failures is small: a few strings for the trace, and the same path lookup as before. I do not plan a test of the helpers themselves. What is worth checking by hand is that briefly inverting an expectation prints the tree or the calls as described.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,9 +34,55 @@
         PresentationAction<ExplorerAlert::Action>::presented(ExplorerAlert::MoveToTrashConfirmed{url, identity})};
 }
 
+// The texts below are for the messages of failed checks.
+std::string identityText(const std::optional<TrashIdentity>& identity) {
+    if (!identity) return "none";
+    std::ostringstream text;
+    text << "device " << identity->device << ", inode " << identity->inode << ", type 0" << std::oct << identity->type
+         << std::dec;
+    if (identity->creationTime) text << ", created " << identity->creationTime->count() << " ns after the epoch";
+    else text << ", creation time unknown";
+    text << ", " << identity->size << " bytes";
+    return text.str();
+}
+
+std::string expectationText(const TrashExpectation& expected) {
+    std::ostringstream text;
+    text << (!expected.isDirectory ? "of any kind" : *expected.isDirectory ? "a folder" : "not a folder");
+    if (expected.countedSize) text << ", counted as " << *expected.countedSize << " bytes";
+    else text << ", no counted size";
+    if (expected.creationDate) {
+        const auto sinceEpoch = expected.creationDate->time_since_epoch();
+        text << ", created " << std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count()
+             << " s after the epoch";
+    } else {
+        text << ", no creation date";
+    }
+    text << "; identity: " << identityText(expected.identity);
+    return text.str();
+}
+
+// Whether the tree under `root` holds the item; when it does, the result says where.
+::testing::AssertionResult treeHolds(const FileNode& root, const URL& url) {
+    const auto path = root.pathTo(url);
+    if (!path) return ::testing::AssertionFailure();
+    return ::testing::AssertionSuccess() << url.path() << " is at " << ::testing::PrintToString(*path)
+                                         << " in the tree " << root;
+}
+
 struct Trashed {
     std::mutex mutex;
     std::vector<std::pair<URL, TrashExpectation>> calls;
+
+    // Every recorded call, with what the item was held to.
+    std::string description() {
+        std::lock_guard lock(mutex);
+        if (calls.empty()) return "the Trash was not asked to move anything";
+        std::ostringstream text;
+        text << "the Trash was asked to move " << calls.size() << " item(s):";
+        for (const auto& call : calls) text << "\n  " << call.first.path() << ": " << expectationText(call.second);
+        return text.str();
+    }
 };
 
 struct TrashRoad : testing::ReducerTest {
@@ -90,19 +139,23 @@
         store.receive(Explorer::MoveToTrashResponse{c.item});
         store.receive<Explorer::ItemRemoved>();
         ASSERT_TRUE(store.state().root.has_value());
-        EXPECT_FALSE(store.state().root->pathTo(c.item).has_value());
-        EXPECT_EQ(store.state().root->size(), 6000 - (c.item == src ? 5000 : c.item == notes ? 1000 : 3000));
+        EXPECT_FALSE(treeHolds(*store.state().root, c.item));
+        EXPECT_EQ(store.state().root->size(), 6000 - (c.item == src ? 5000 : c.item == notes ? 1000 : 3000))
+            << "the tree left: " << *store.state().root;
         EXPECT_EQ(store.state().zoomPath, c.zoomAfter);
         EXPECT_FALSE(store.state().isSelectionLocked);
-        EXPECT_FALSE(store.state().alert.hasValue());
+        EXPECT_FALSE(store.state().alert.hasValue())
+            << "the alert shown: " << ::testing::PrintToString(store.state().alert->title) << ", "
+            << ::testing::PrintToString(store.state().alert->message);
         store.skipReceivedActions();
         store.finish();
+        SCOPED_TRACE(trashed->description());
         ASSERT_EQ(trashed->calls.size(), 1u);
         EXPECT_EQ(trashed->calls[0].first.path(), c.item.path());
         EXPECT_EQ(trashed->calls[0].second.isDirectory, c.isDirectory);
         EXPECT_EQ(trashed->calls[0].second.countedSize, c.countedSize);
         // The Trash holds the item to what the person confirmed.
-        EXPECT_EQ(trashed->calls[0].second.identity, identity);
+        EXPECT_EQ(trashed->calls[0].second.identity, identity) << "confirmed: " << identityText(identity);
     }
 }
 
@@ -112,7 +165,7 @@
     store.send(Explorer::Alert{PresentationAction<ExplorerAlert::Action>::dismiss()},
                [](Explorer::State& s) { s.alert = std::nullopt; });
     store.finish();
-    EXPECT_TRUE(trashed->calls.empty());
+    EXPECT_TRUE(trashed->calls.empty()) << trashed->description();
 }
 
 // The Trash refuses (the item was replaced on disk since the scan, or cannot be moved): the
@@ -126,11 +179,13 @@
     };
     for (const auto& failure : failures) {
         SCOPED_TRACE(failure.message);
+        trashed->calls.clear();
         trashAnswers(failure);
         TestStore<Explorer> store(confirming({}, {1}), explorer);
         store.send(confirmed(notes), [](Explorer::State& s) { s.alert = std::nullopt; });
         store.receive<Explorer::MoveToTrashResponse>(
             [&](Explorer::State& s) { s.alert = ExplorerAlert::moveToTrashFailed(AnyError(failure)); });
+        ASSERT_TRUE(store.state().alert.hasValue()) << "no alert tells of the refusal; " << trashed->description();
         EXPECT_EQ(store.state().alert->title, "Couldn’t Move to Trash");
         EXPECT_EQ(store.state().alert->message, failure.message);
         EXPECT_EQ(store.state().root, trashProjectsTree());
@@ -152,7 +207,7 @@
             "again."));
     });
     store.finish();
-    EXPECT_TRUE(trashed->calls.empty());
+    EXPECT_TRUE(trashed->calls.empty()) << trashed->description();
 }
 
 // A success that arrives after the tree was replaced removes the item from the tree shown now.
@@ -167,8 +222,9 @@
     store.setExhaustivity(Exhaustivity::off);
     store.send(Explorer::ItemRemoved{notes, old, old.removing(IndexPath{1})});
     store.receive<Explorer::ItemRemoved>();
-    EXPECT_FALSE(store.state().root->pathTo(notes).has_value());
-    EXPECT_FALSE(store.state().root->isIdentical(refreshed));
+    ASSERT_TRUE(store.state().root.has_value()) << "the removal left the map without a tree";
+    EXPECT_FALSE(treeHolds(*store.state().root, notes));
+    EXPECT_FALSE(store.state().root->isIdentical(refreshed)) << "the map still shows the refreshed tree as it was";
     store.skipReceivedActions();
     store.finish();
     // An item the shown tree does not hold: nothing at all.
